The intake benchmark delivers its events from a single thread, and so does the plain handoff it is compared with. The plug-in's intake is called from host threads, in the plural, and they share one queue lock, so the cost of several threads delivering at once is never measured. Please have the benchmark also report both the handoff and the intake with two and with four delivering threads, the intake without actions and with ten. A burst should stay the same size, and starting threads should not count. The existing single-threaded benchmarks should keep their names and meaning.

Both benchmarks have the same shape today. Inside `for (auto _ : state)`, the benchmark's own thread runs a loop over `BURST`, hands over one record per step, and then calls `WaitForRelease(flows)`. `Handoff` pushes into a `std::queue` under a mutex and notifies a condition variable, while `Intake` calls `plugin.DispatchProcessorEvent` with `EVENT_DPI_NEW`. In both cases exactly one thread delivers and one consumes.

That leaves out the case the intake is built for. The plug-in's header says that the processor events arrive on host threads, and that `PushEntry` appends to the queue under the thread lock. With a single producer, that lock is contended only between the producer and the worker. Contention between producers does not occur in either figure, so a change that made the intake worse under several host threads would go unnoticed here.

I want the same burst delivered by a chosen number of threads, with the reference measured in the same way. A multi-threaded intake figure alone says little, because any queue behind one mutex slows down when producers compete. The useful reading is the intake beside the plain handoff at the same thread count, so both need the new variants.

The obvious alternative is the benchmark library's own `Threads(n)`. It runs the whole benchmark function in every thread, but here the plug-in, the queue and the consumer are locals of that function. They would have to become static state, set up by one thread and torn down by the same one. Each thread would also wait for its own records and move on at its own pace, so an iteration would no longer be one burst handed over and fully released. I prefer to keep one benchmark thread in charge and give it helpers.

Starting the helpers inside the loop would be simpler still, but then every iteration would pay for creating and joining threads, and that cost would land in the very figure we want to read. So a small class, `HostThreads`, starts them once before the loop and joins them in its destructor. Between bursts they sleep on a condition variable. Polling with `yield` would be shorter, but idle producers would then compete with the consumer for a core while it drains the queue, and on a small machine that would distort the result.

The calling thread is itself the first producer, so `count` threads means `count - 1` helpers. With a count of 1 no helper exists, and `Deliver` runs the whole burst on the benchmark thread, as the loop does now. The delivery function takes a range of indices rather than a single index, so the `std::function` call happens once per share and not once per event. What remains for one thread is a few fixed operations per burst: an uncontended lock, a notification nobody waits for and a check of `pending`.

`Deliver` must not return before every share is handed over. `WaitForRelease` waits until the consumer has let go of the records, probably by looking at their reference counts, and a record that has not been delivered yet would look the same as one already released. An iteration could then end with part of its burst still to come. So each helper decrements the atomic `pending` after its share, and the caller waits for it to reach zero. Only then does the release check mean what it says.

As an example, take a `BURST` of 10000. The present loop runs `i` from 0 to 9999 on one thread. With two threads, `DeliverShare(0)` covers 0 to 4999 and `DeliverShare(1)` covers 5000 to 9999. With four threads the shares start at 0, 2500, 5000 and 7500. With one thread the range is again 0 to 9999. Because each bound is computed as `BURST * index / count`, the end of one share is the start of the next, so a count that does not divide the burst still delivers every index exactly once.

The wake-up needs some care. A helper might still be starting when the first burst is announced, so a bare notification could be missed. I therefore count bursts under the mutex and let each helper compare `burst` with the number it has seen. A helper that arrives late finds the two different and starts at once. Since `Deliver` returns only after `pending` is zero, the next burst cannot be announced while a helper still works on the previous one, so the two numbers never differ by more than one.

Lifetimes follow from declaration order. `HostThreads` is declared after the queue, the plug-in and the records that its delivery function refers to, so it is destroyed before them. By the time the consumer in the handoff is stopped, or `plugin.Terminate()` is called, the last `Deliver` has returned and the helpers are only waiting. Each thread also works on its own range of `flows`, so as long as there are as many records as events in a burst, which is probably so and worth checking, no two producers touch the same shared pointer.

I keep `Handoff` and `Intake` registered exactly as they are, because someone may compare their results by name across builds. Their bodies move to `RunHandoff` and `RunIntake`, which take the thread count, and for the intake the number of actions, as parameters. The new registrations are `HandoffThreads` and `IntakeThreads`, with named arguments so that the output tells actions and threads apart. All of them keep `UseRealTime`, which matters more now, since CPU time of the benchmark thread alone would miss the other producers.

There is no result to assert in a benchmark, so the check is that a run works and its figures make sense. The existing names should still appear, with figures close to those from before the change. Two handoff variants and four intake variants should come on top, and each should finish, since a lost wake-up or a missed share would show up as a hang or as an implausibly high rate. The item count needs no adjustment, because an iteration still hands over `BURST` events whatever the number of threads. On a machine with fewer cores than threads the new figures will also include scheduling, which is worth remembering when reading them.

@@ -1,21 +1,25 @@
-// Events from a host thread through the plug-in's intake to its worker, beside the plainest
-// handoff of the same records between two threads. Each iteration hands over one burst and waits
-// until the consumer has let go of every record, so both figures include the consumer's work.
+// Events from host threads through the plug-in's intake to its worker, beside the plainest
+// handoff of the same records between threads. Each iteration hands over one burst, from one
+// thread or in equal shares from several, and waits until the consumer has let go of every
+// record, so both figures include the consumer's work.
 #include "host/flow.hpp"
 #include "host/global_config.hpp"
 #include "host/instance.hpp"
 #include "plugin/plugin.hpp"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <queue>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,9 +58,71 @@
     }
 }
 
+// The threads that deliver a burst, an equal share each. The calling thread is the first of them;
+// the others live as long as the object, so no iteration pays for starting a thread.
+class HostThreads
+{
+public:
+    HostThreads(int count, std::function<void(int first, int last)> deliver)
+        : count(count), deliver(std::move(deliver))
+    {
+        for (int i = 1; i < count; i++)
+            threads.emplace_back([this, i]() { Run(i); });
+    }
+    ~HostThreads()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stop = true;
+        }
+        start.notify_all();
+        for (auto &thread : threads)
+            thread.join();
+    }
+
+    // Returns once every share is delivered: a record still to come would look released.
+    void Deliver()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            pending = int(threads.size());
+            burst++;
+        }
+        start.notify_all();
+        DeliverShare(0);
+        while (pending > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    void DeliverShare(int index) { deliver(BURST * index / count, BURST * (index + 1) / count); }
+    void Run(int index)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        for (uint64_t seen = 0;; seen++) {
+            start.wait(guard, [&]() { return stop || burst != seen; });
+            if (stop)
+                return;
+            guard.unlock();
+            DeliverShare(index);
+            pending--;
+            guard.lock();
+        }
+    }
+
+    const int count;
+    const std::function<void(int first, int last)> deliver;
+    std::mutex lock;
+    std::condition_variable start;
+    uint64_t burst = 0;
+    bool stop = false;
+    std::atomic<int> pending{0};
+    std::vector<std::thread> threads;
+};
+
 // The reference: a queue of shared pointers under one mutex, a consumer woken by a condition
 // variable that takes one record per wake-up check.
-void Handoff(benchmark::State &state)
+void RunHandoff(benchmark::State &state, int threads)
 {
     std::mutex lock;
     std::condition_variable ready;
@@ -73,12 +139,15 @@
     });
 
     const auto flows = MakeFlows();
-    for (auto _ : state) {
-        for (int i = 0; i < BURST; i++) {
+    HostThreads host(threads, [&](int first, int last) {
+        for (int i = first; i < last; i++) {
             std::lock_guard<std::mutex> guard(lock);
             queue.push(flows[i % FLOWS]);
             ready.notify_one();
         }
+    });
+    for (auto _ : state) {
+        host.Deliver();
         WaitForRelease(flows);
     }
     {
@@ -89,7 +158,12 @@
     consumer.join();
     CountEvents(state);
 }
+
+void Handoff(benchmark::State &state) { RunHandoff(state, 1); }
 BENCHMARK(Handoff)->UseRealTime();
+
+void HandoffThreads(benchmark::State &state) { RunHandoff(state, int(state.range(0))); }
+BENCHMARK(HandoffThreads)->ArgName("threads")->Arg(2)->Arg(4)->UseRealTime();
 
 // The plug-in with its counters readable.
 class BenchPlugin : public tfaPlugin
@@ -114,20 +188,23 @@
     return path;
 }
 
-void Intake(benchmark::State &state)
+void RunIntake(benchmark::State &state, int actions, int threads)
 {
     tdGlobalConfig global;
     tdInstance instance("tarvixd");
-    const std::string conf = WriteConfig(int(state.range(0)));
+    const std::string conf = WriteConfig(actions);
     BenchPlugin plugin(conf);
     plugin.Create();
     while (plugin.Targets() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     auto flows = MakeFlows();
+    HostThreads host(threads, [&](int first, int last) {
+        for (int i = first; i < last; i++)
+            plugin.DispatchProcessorEvent(tdPluginProcessor::EVENT_DPI_NEW, flows[i % FLOWS]);
+    });
     for (auto _ : state) {
-        for (int i = 0; i < BURST; i++)
-            plugin.DispatchProcessorEvent(tdPluginProcessor::EVENT_DPI_NEW, flows[i % FLOWS]);
+        host.Deliver();
         WaitForRelease(flows);
     }
     plugin.Terminate();
@@ -135,8 +212,22 @@
     unlink(conf.c_str());
     CountEvents(state);
 }
+
+void Intake(benchmark::State &state) { RunIntake(state, int(state.range(0)), 1); }
 // Without actions the figure is the queue's alone; with ten, the rules' work is in it too.
 BENCHMARK(Intake)->Arg(0)->Arg(10)->UseRealTime();
+
+void IntakeThreads(benchmark::State &state)
+{
+    RunIntake(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(IntakeThreads)
+    ->ArgNames({"actions", "threads"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
